The two render-once camera tests, RenderOnceWithoutContextGivesClearColour and ACameraDrawsIntoItsPartOfTheTargetOnly, each spell out the same setup by hand: an object with a camera, a solid clear colour and an off-screen target. That hides the few values that set one test apart from the other. The shared setup should be stated once, so that each test shows just its own colour, target size and viewport. Every existing check must stay.

Both camera tests begin by building the same thing. They create an object called "PhotoCamera", add a Camera, set clearFlags to SolidColor, choose a backgroundColor and assign a new RenderTexture as targetTexture. Only the colour and the target size differ: {1, 0.5f, 0, 1} on 8 by 4 pixels in the first test, {1, 0, 0, 1} on 40 by 20 in the second. The same steps are also written in two styles, since one test goes through a named GameObject and a local rt while the other chains the calls. A reader has to compare them line by line to see that nothing else differs.

I move the common part into the fixture as AddPhotoCamera, which takes the background colour, the width and the height. The fixture is the right place because it owns the scene that both tests use, so the helper needs no scene argument. It returns a Camera pointer, as AddComponent does, so the cam-> expressions that follow in both tests stay as they are. I leave the viewport rectangle out of the parameters: only the second test sets it, and there it is the subject of the test, so it belongs in the test body next to the comment that works out its pixels.

Two details need care. In the second test, rect is currently set before targetTexture, and with the helper the target comes first. This is harmless, because both are plain public members and pixelRect() is a const function, called only after both are set. In the first test, rt is a second owner of the texture and also the source for RenderTexture::active. Without rt, the camera's own targetTexture provides the pointer. The camera is still in the scene when active is set back to nullptr, so the pointer never outlives the texture. The comment there explains the reset by the release of rt, so I reword it to name the camera as the holder.

The values the tests see do not change. For the first test, AddPhotoCamera({1, 0.5f, 0, 1}, 8, 4) still gives a pixelWidth() of 8, and ReadPixels still copies the full 8 by 4 area from the same target. For the second, AddPhotoCamera({1, 0, 0, 1}, 40, 20) followed by the rectangle {0.5f, 0.25f, 0.5f, 0.5f} still gives a pixel rectangle of 20, 5, 20, 10 and an aspect of 2.

No new test is needed, because the helper has no branches and both callers exercise all of it. If it dropped the target or mixed up width and height, the checks on pixelWidth() and pixelRect() would fail at once. All existing expectations therefore stay exactly as they are, and they are what shows that the shared setup builds the same cameras as before.

@@ -21,6 +21,15 @@
         auto* r = go.AddComponent<MeshRenderer>();
         r->sharedMaterials = {std::move(m)};
         return *r;
+    }
+    // Adds a camera that clears to one solid colour and draws into a target texture of its own,
+    // `width` by `height` pixels, so that its picture can be checked without a window.
+    Camera* AddPhotoCamera(const Color& background, int width, int height) {
+        auto* cam = scene.CreateObject("PhotoCamera").AddComponent<Camera>();
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        cam->targetTexture = std::make_shared<RenderTexture>(width, height);
+        return cam;
     }
     Scene scene;
 };
@@ -308,18 +317,13 @@
 }
 
 TEST_F(GraphicsDataTest, RenderOnceWithoutContextGivesClearColour) {
-    GameObject& go = scene.CreateObject("PhotoCamera");
-    auto* cam = go.AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {1, 0.5f, 0, 1};
-    auto rt = std::make_shared<RenderTexture>(8, 4);
-    cam->targetTexture = rt;
+    Camera* cam = AddPhotoCamera({1, 0.5f, 0, 1}, 8, 4);
     // The width comes from the 8 by 4 target texture, not from a window.
     EXPECT_EQ(cam->pixelWidth(), 8);
     cam->Render();
     // ReadPixels takes its source from this static pointer. It does not own the texture, so it is
-    // cleared below before `rt` is released.
-    RenderTexture::active = rt.get();
+    // cleared below while the camera still holds the target.
+    RenderTexture::active = cam->targetTexture.get();
     Texture2D tex(8, 4);
     tex.ReadPixels(0, 0, 8, 4, 0, 0);
     RenderTexture::active = nullptr;
@@ -331,13 +335,10 @@
 }
 
 TEST_F(GraphicsDataTest, ACameraDrawsIntoItsPartOfTheTargetOnly) {
-    auto* cam = scene.CreateObject("PhotoCamera").AddComponent<Camera>();
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = {1, 0, 0, 1};
+    Camera* cam = AddPhotoCamera({1, 0, 0, 1}, 40, 20);
     // The rectangle is in fractions of the target: on 40 by 20 pixels it starts at (20, 5) and
     // measures 20 by 10.
     cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
-    cam->targetTexture = std::make_shared<RenderTexture>(40, 20);
     const Camera::PixelRect r = cam->pixelRect();
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{20, 5, 20, 10}));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
